The tests for `quoteText` check its escapes at sample values, so a mistake at one neighbouring byte could slip through. A quoted name must not end a header value or add a line, so this matters. Cover each control character below U+0020 that has no named escape, each from U+0080 to U+009F, and each lone byte from 0x80 to 0xff. Also cover cut and overlong four-byte sequences, and a cut sequence directly before a valid multi-byte character.

`quoteText` promises a result that is valid UTF-8 and holds no control character, because a quoted name ends up in places such as header values. The test is a table of named inputs and expected texts, compared one by one with `EXPECT_EQ`. A table suits cases that each have their own story, but it can only sample a range. The escaping rules are stated over ranges, so a wrong bound or a wrong entry in a lookup could affect one value that no row happens to use.

Two ranges are worth walking in full. The first is the control characters. Below U+0020, the values 0x07 to 0x0d have names, from `\a` to `\r`, and the others are written as `\xNN`. From U+0080 to U+009F the form changes to `\u00NN`, since those are characters encoded in two bytes, `\xc2` and a continuation byte. The second range is the bytes from 0x80 to 0xff. None of them is a valid sequence alone, so each must come out as `\xNN`, whether it looks like a lead byte or a continuation byte.

I use loops for these rather than more rows. Well over a hundred rows would bury the existing ones, and a loop states the rule directly. The expected text needs two lowercase hex digits, so a small helper builds them from a digit string. It does not call `quoteText`, so the expectation stays independent of the code under test. The named escapes are skipped in the loop because their output follows a different rule and is a matter for the table.

The multi-byte gaps do fit the table. Its last rows include an overlong three-byte form, an encoded surrogate and a value past U+10FFFF, but the overlong row has no four-byte counterpart beside it. `\xf0\x80\x80\xaf` is that counterpart, and all four bytes must be escaped singly. `\xf0\x9f\x98z` is a four-byte sequence that lacks its last byte, so three escapes are followed by a plain `z`.

The final row of the table puts the invalid byte `\xe9` before `t` and then a valid `é`, so an ASCII letter separates the two. The harder input is `\xe2\x82` directly followed by `é`. The lead byte 0xe2 announces three bytes, and a decoder that trusts this count would swallow the 0xc3 that begins `é` and leave 0xa9 stranded. The table has no expectation for that input at its end today; the new row requires `"\xe2\x82é"`. In the same way, the control loop requires U+0090, encoded as `\xc2\x90`, to give `"\u0090"`.

For each lone byte I check two inputs: the byte alone, and the byte followed by `z` and `é`. The second shows that reading resumes immediately after the bad byte, so 0xf0 followed by that text gives `"\xf0zé"`. A `SCOPED_TRACE` with the escape identifies the failing value. These expectations follow from the documented contract, so the tests should pass with `quoteText` as it stands, and no program behaviour changes.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two lowercase hex digits of a byte, as an escape writes them.
+std::string hexByte(unsigned value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
 
 // The expected texts are what Go's strconv.Quote (and so fmt's %q) gives for each input.
 TEST(QuoteText, EscapesAsGoQuoteDoes) {
@@ -44,6 +50,9 @@
         {"an encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
         {"an invalid byte before a valid character", "\xe9t\xc3\xa9", "\"\\xe9t\u00e9\""},
+        {"a cut four-byte sequence", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+        {"a cut sequence right before a valid one", "\xe2\x82\xc3\xa9", "\"\\xe2\\x82\u00e9\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,5 +60,30 @@
     }
 }
 
+// Below U+0020 a control character without a name is \xNN; from U+0080 to U+009F it is \u00NN.
+TEST(QuoteText, EscapesEachUnnamedControlCharacter) {
+    for (unsigned c = 0; c < 0x20; ++c) {
+        if (c >= 0x07 && c <= 0x0d) {
+            continue;  // \a \b \t \n \v \f \r
+        }
+        EXPECT_EQ(quoteText(std::string(1, static_cast<char>(c))), "\"\\x" + hexByte(c) + "\"");
+    }
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        const std::string in = "\xc2" + std::string(1, static_cast<char>(c));
+        EXPECT_EQ(quoteText(in), "\"\\u00" + hexByte(c) + "\"");
+    }
+}
+
+// No byte from 0x80 up is a character by itself, and the text after it is read as usual.
+TEST(QuoteText, EscapesEachLoneByteFrom0x80) {
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = "\\x" + hexByte(b);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(quoteText(byte), "\"" + escaped + "\"");
+        EXPECT_EQ(quoteText(byte + "z\u00e9"), "\"" + escaped + "z\u00e9\"");
+    }
+}
+
 }  // namespace
 }  // namespace moravine
